On a screen too small for the main window the client area scrolls, but the view does not follow the keyboard. An arrow key can move the key grid's current cell out of sight. A shortcut can do the same to the focus, and a programming run can select a too-long key that is scrolled off. The view should scroll just far enough to show the newly focused control, the grid's new current cell or the reported key. It should also show the focused control after the window is refitted to another size. Mouse presses and returning to the window must not move the view.

The client area is a fixed-size widget inside a `QScrollArea`, and the comment in `buildControls` gives the reason: a screen smaller than the window gets scroll bars instead of a window that falls off it. That makes everything reachable, but, apart from moving the focus with Tab, only with the mouse. The present lines never tell the scroll area which control the operator is working in.

`QScrollArea` does some of this alone: when Tab moves the focus, it brings the next control into view. It does nothing when the focus moves by a mnemonic or a `setFocus` call, and nothing when the grid's current cell changes, because the grid keeps the focus then. So an arrow key can carry the current cell past the edge of the view while the scroll position stays put.

The programming run has the same gap. `hooks.selectKey` only calls `selectKey(key)`, and the run uses this hook to move the grid to a key that is too long before it reports the failure. If the operator has scrolled down to press the program button, the box talks about a key that may be out of sight. The current-cell signal cannot cover this case alone, because the offending key is often the one already selected, and then no change is signalled. The hook therefore has to scroll explicitly.

I want one helper, `showInView`, that takes the central widget, the grid and a control. It ignores a control outside the client area. For an ordinary control it uses the whole rectangle, and for the grid it uses the current cell, since "show the grid" says little when the grid may be larger than the view. `currentCellArea` maps the cell's `visualRect` from the grid's viewport to client coordinates. Without a current cell that rectangle is empty and nothing scrolls.

The scrolling itself is two `ensureVisible` calls, first for the bottom right corner and then for the top left one. If the area fits, both corners end up in view. If it does not fit, the second call wins and the top left corner shows, which is where a control's content starts. `ensureWidgetVisible` would be shorter, but it has no notion of a single cell, so I would need a second path for the grid anyway. `kViewMargin` keeps 8 pixels around the area so that it does not sit flush against the edge.

Take a view 400 pixels high, scrolled to 150, and a run that reports a key whose cell spans y 20 to 39 in the client area. Today the hook selects the cell and the scroll position remains 150, so the cell lies wholly above the view. With the new lines the call for the bottom corner scrolls to 31, and the call for the top corner then scrolls to 12. The cell shows with its margin above it.

For the other direction, take the same view at position 0 and a control 30 pixels high at y 500, which gets the focus through a shortcut. Its last row is 529, beyond 392, so today it has the focus unseen. The first call now scrolls to 137, provided the scroll range reaches that far, and the second call finds y 500 already inside and changes nothing. Where the whole client area fits, the scroll range is zero and `ensureVisible` has nowhere to go, so an ordinary screen behaves as it does now.

The mouse needs care. Pressing a half-visible button gives it the focus on the press, and if the view moved at that moment the release would land outside the button and the click would be lost. The same goes for pressing a half-visible cell. Both handlers therefore do nothing while a mouse button is down; the operator sees what is being pointed at anyway.

Returning to the window is the second trap. On activation Qt hands the focus back to the control that had it, and the click that activated the window may be aimed at something else the operator has scrolled to. I only follow the focus when the old control was in the client area too. A focus that comes back with the window, from a message box or from the menu bar fails that test and leaves the view alone.

The current-cell handler also asks whether the grid has the focus. The key-string lines may probably change the current key while the operator is typing in them, and scrolling to the cell could then push the line being edited out of view. While a line has the focus, the line matters more. The run's hook has no such condition, because there the reported key is the point.

`fitInto` is the remaining place. When the window moves to a smaller screen, the view shrinks and the focused control can drop out of it. But the window is also fitted again each time it is activated, so scrolling there without a condition would bring back the activation jump. I compare the fitted size with `size()` before `setFixedSize` and show the focused control only when they differ. `setFixedSize` itself still runs every time, as it does now.

Both connections use the scroll area as their context object, so they end with it, and they capture the grid pointer instead of reading members. A test should shrink the window through `fitInto`, scroll to the bottom, and check that arrow keys in the grid bring the current cell back. It should also check that a run with a too-long key shows that cell even when it is already current, that a focus change with a mouse button held leaves the scroll position alone, and that fitting to the same size again does not scroll.

@@ -53,6 +53,34 @@
 
 const QString kUnlockQuestion =
     QStringLiteral("\rUnlock changes to Setup ?\r\r  Are you sure ?   \r\r");
+
+// What stays visible around a control that is scrolled into view.
+constexpr int kViewMargin = 8;
+
+// The grid's current cell in the client area's coordinates; empty when there is none.
+QRect currentCellArea(const KeyGrid& grid, const QWidget* clientArea) {
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    return {grid.viewport()->mapTo(clientArea, cell.topLeft()), cell.size()};
+}
+
+// Scrolls the client area, where the screen cuts it, just so far that the control shows; of
+// the key grid, its current cell. Controls outside the client area are ignored.
+void showInView(QWidget* centralWidget, const KeyGrid& grid, const QWidget* control) {
+    auto* scroll = static_cast<QScrollArea*>(centralWidget);
+    const QWidget* clientArea = scroll->widget();
+    if (control == nullptr || !clientArea->isAncestorOf(control)) {
+        return;
+    }
+    const QRect area = control == &grid
+                           ? currentCellArea(grid, clientArea)
+                           : QRect(control->mapTo(clientArea, QPoint(0, 0)), control->size());
+    if (area.isEmpty()) {
+        return;
+    }
+    // The top left corner last: it is what shows of an area larger than the view.
+    scroll->ensureVisible(area.right(), area.bottom(), kViewMargin, kViewMargin);
+    scroll->ensureVisible(area.left(), area.top(), kViewMargin, kViewMargin);
+}
 
 }  // namespace
 
@@ -113,7 +141,8 @@
 
 void MainWindow::buildControls() {
     // On a screen smaller than the window (a small laptop at 125%) the client area scrolls
-    // instead of falling off the screen; elsewhere no scroll bar shows.
+    // instead of falling off the screen; elsewhere no scroll bar shows. The view follows the
+    // keyboard focus and the grid's current cell (see the connections below).
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("clientScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -206,6 +235,22 @@
     });
     connect(m_lockSetupCheck, &QCheckBox::toggled, this, &MainWindow::onLockToggled);
     connect(m_programButton, &QPushButton::clicked, this, &MainWindow::StartProgramming);
+    // The view never moves under a pressed mouse button: the release would miss the control.
+    // Nor does it for a focus that comes back with the window, whose activating click may be
+    // meant for something else: only moves within the client area are followed.
+    connect(qApp, &QApplication::focusChanged, scroll,
+            [scroll, central, grid = m_keyGrid](QWidget* old, QWidget* now) {
+                if (old != nullptr && now != nullptr && central->isAncestorOf(old) &&
+                    QApplication::mouseButtons() == Qt::NoButton) {
+                    showInView(scroll, *grid, now);
+                }
+            });
+    // While a key-string line has the focus, the line stays in view rather than the cell.
+    connect(m_keyGrid, &QTableWidget::currentCellChanged, scroll, [scroll, grid = m_keyGrid] {
+        if (grid->hasFocus() && QApplication::mouseButtons() == Qt::NoButton) {
+            showInView(scroll, *grid, grid);
+        }
+    });
     connect(m_keyboard, &OnScreenKeyboard::keyClicked, this, [this](const QString& text) {
         m_keyTouched = true;
         AppendToActiveLine(text);
@@ -282,7 +327,11 @@
 
     ProgrammingHooks hooks;
     hooks.collectMcrSettings = [this] { CollectMcrSettings(); };
-    hooks.selectKey = [this](int key) { selectKey(key); };
+    // The reported key is shown even when it was the current one already.
+    hooks.selectKey = [this](int key) {
+        selectKey(key);
+        showInView(centralWidget(), *m_keyGrid, m_keyGrid);
+    };
     // The grid takes no input until the run has ended: it is focused then.
     hooks.focusGrid = [this] { m_focusGridAfterRun = true; };
     hooks.statusText = [this] { return bytes(statusText()); };
@@ -480,7 +529,13 @@
     if (wanted.width() > room.width()) {
         wanted.rheight() += bar;
     }
-    setFixedSize(wanted.boundedTo(room));
+    const QSize fitted = wanted.boundedTo(room);
+    // Each activation fits the window again: only a new size may move the view.
+    const bool resized = fitted != size();
+    setFixedSize(fitted);
+    if (resized) {
+        showInView(centralWidget(), *m_keyGrid, focusWidget());
+    }
 }
 
 void MainWindow::fitToScreen() {
